When the oracle test finds that the list of upper-case UTF-8 lengths or the list of units by upper case disagrees with ICU, the failure does not say which entries are at fault. GoogleTest prints both sets and cuts long ones short, so the difference may not appear at all. The check on the order of the second list says only that it is false. A failure should name the entries that only ICU has, those that only the table has, and the first entry out of order, with long reports kept short. What passes or fails must stay the same.

The two list tests build a set called `expected` from ICU and a set called `actual` from the table, then compare them with `EXPECT_EQ(actual, expected)`. As a verdict that is right, because two sets are equal exactly when neither holds an entry that the other lacks. As a report it is poor. On failure GoogleTest prints both containers from their beginning and stops after 32 elements, so the reader gets two long lines to compare by eye, and they may be identical.

The list of units by upper case shows how bad this is. Its pairs are ordered by upper case first. The letters A to Z take 28 pairs, since U+0131 also maps to I and U+017F also maps to S. Four more pairs, for U+00C0 to U+00C3, fill the 32 that GoogleTest prints. Suppose the table lacked the pair of U+0410 and U+0430. The present line would fail, but it would print the same 32 pairs twice, each followed by an ellipsis, and the missing pair would be nowhere in the output. With the new code the same fault reads "only ICU has U+0430 under U+0410", followed by a failed check that gives the count 1.

The list of lengths has a milder form of the problem. Suppose the table gave U+0049 a longest length of 1, although U+0131 takes two bytes in UTF-8. Today both sets are printed as bare tuples, and nothing says what the numbers mean or which tuple is the odd one. Afterwards there are two messages: "only ICU has U+0049 with UTF-8 lengths 1 to 2" and "only the table has U+0049 with UTF-8 lengths 1 to 1". Seen together, they show at once that the entry exists but holds the wrong value, and is not simply absent.

The unit-by-unit test already has the style I want. It calls `ADD_FAILURE` with the unit, the table's answer and ICU's answer, stops spelling them out after 20, and then checks that `mismatches` is 0, which also prints the total. I follow that pattern for the two lists instead of inventing another. The limit of 20 becomes a named constant, `kMaxReported`, which the three tests share. The comparison stays `<=`, so the unit-by-unit test still spells out at most 20 mismatches.

I considered keeping `EXPECT_EQ` on the sets and streaming a description of the differences after it. That would leave the two truncated dumps at the top of every failure, with the useful text underneath. `std::set_difference` would also find the entries, but it needs an output container for each direction just to be looped over again. A loop that asks the other set with `count` is shorter, and it can count and report in one pass.

The loop goes into a small template, `ReportAbsent`, which takes the set to walk, the set to look in and the words that open each message. `ExpectSameEntries` calls it once in each direction and expects 0 both times. Together these two checks are exactly as strict as set equality: if both counts are 0, each set contains the other. Each direction has its own limit, so a table with many surplus entries cannot crowd out the ones it lacks.

The two sets hold different entry types, a tuple for the lengths and a pair for the units. I give each type an alias, `Lengths` and `Member`, and overload `Describe` for both, so the template needs no formatting argument. The order of the fields matters here. A `Member` holds the upper case first and the unit second, as the insertions in the test do, so `Describe` has to print `second` under `first`. Since `std::tuple` now appears in a named type, I also include `<tuple>` directly instead of relying on another header to bring it in.

The order check has the same weakness in another form: `EXPECT_TRUE` around `std::is_sorted` can only report that the result was false. `std::is_sorted_until` with the same comparison returns the first entry whose upper case is less than that of the entry before it, or the end if there is none. Comparing the result with the end gives the same verdict, and the entry itself goes into the message. The iterator is dereferenced only inside the branch where it is not the end.

One cost is that a failure's line number now lies in the helper and not in the test body. I accept that, because GoogleTest prints the test's name with the failure and each of the two tests calls the helper once. A trace scope would add noise without adding information.

No new test case is needed, as the existing tests exercise the new code on the path where everything agrees. What has to hold is that the verdicts do not move: equal sets give two zero counts and no message, and any single difference gives at least one message and a nonzero count. The failing path can be checked by hand by temporarily altering one table entry and reading the output. `MemIniText` promises that names match without regard to case, so a mismatch here deserves a report that someone can act on directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "settings/MemIniText.h"
@@ -36,6 +37,42 @@
 
 std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 
+// How many differences of one kind a test spells out; the check that
+// follows them gives the count of all.
+constexpr int kMaxReported = 20;
+
+using Lengths = std::tuple<char16_t, std::size_t, std::size_t>;  // upper, shortest, longest
+using Member = std::pair<char16_t, char16_t>;                    // upper, unit
+
+std::string Describe(const Lengths& entry) {
+  const auto& [upper, shortest, longest] = entry;
+  return Hex(upper) + " with UTF-8 lengths " + std::to_string(shortest) + " to " +
+         std::to_string(longest);
+}
+
+std::string Describe(const Member& entry) {
+  return Hex(entry.second) + " under " + Hex(entry.first);
+}
+
+// Names the entries of `from` that `in` lacks, and counts them.
+template <typename Entry>
+int ReportAbsent(const std::set<Entry>& from, const std::set<Entry>& in, const char* whose) {
+  int absent = 0;
+  for (const Entry& entry : from) {
+    if (in.count(entry) == 0 && ++absent <= kMaxReported)
+      ADD_FAILURE() << whose << Describe(entry);
+  }
+  return absent;
+}
+
+// Equality of the sets, told by the entries that differ: of a long set,
+// EXPECT_EQ prints only the beginning.
+template <typename Entry>
+void ExpectSameEntries(const std::set<Entry>& actual, const std::set<Entry>& expected) {
+  EXPECT_EQ(ReportAbsent(expected, actual, "only ICU has "), 0);
+  EXPECT_EQ(ReportAbsent(actual, expected, "only the table has "), 0);
+}
+
 TEST(CaseTableOracle, SameUnicodeVersionAsIcu) {
   UVersionInfo version;
   u_getUnicodeVersion(version);
@@ -49,7 +86,7 @@
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     const char16_t expected = IcuUpper(c);
     const char16_t actual = FoldCase(static_cast<char16_t>(c));
-    if (actual != expected && ++mismatches <= 20)
+    if (actual != expected && ++mismatches <= kMaxReported)
       ADD_FAILURE() << Hex(c) << ": table " << Hex(actual) << ", ICU " << Hex(expected);
   }
   EXPECT_EQ(mismatches, 0);
@@ -65,26 +102,28 @@
     it->second = {std::min(it->second.first, Utf8Length(c)),
                   std::max(it->second.second, Utf8Length(c))};
   }
-  std::set<std::tuple<char16_t, std::size_t, std::size_t>> expected, actual;
+  std::set<Lengths> expected, actual;
   for (const auto& [upper, lengths] : range) {
     if (lengths.first != lengths.second) expected.insert({upper, lengths.first, lengths.second});
   }
   for (const auto& entry : table::kUpperCaseLengths)
     actual.insert({entry.unit, entry.shortest, entry.longest});
-  EXPECT_EQ(actual, expected);
+  ExpectSameEntries(actual, expected);
 }
 
 // The search for a key allows, at each character, the units listed with
 // its upper case: every unit that ICU changes, paired with what it gives.
 TEST(CaseTableOracle, UnitsListedByUpperCaseAsIcuHasThem) {
-  std::set<std::pair<char16_t, char16_t>> expected, actual;
+  std::set<Member> expected, actual;
   for (char32_t c = 0; c <= 0xFFFF; ++c)
     if (IcuUpper(c) != c) expected.insert({IcuUpper(c), static_cast<char16_t>(c)});
   for (const auto& entry : table::kUpperCaseMembers) actual.insert({entry.upper, entry.unit});
-  EXPECT_EQ(actual, expected);
-  EXPECT_TRUE(std::is_sorted(std::begin(table::kUpperCaseMembers),
-                             std::end(table::kUpperCaseMembers),
-                             [](const auto& a, const auto& b) { return a.upper < b.upper; }));
+  ExpectSameEntries(actual, expected);
+  const auto unsorted = std::is_sorted_until(
+      std::begin(table::kUpperCaseMembers), std::end(table::kUpperCaseMembers),
+      [](const auto& a, const auto& b) { return a.upper < b.upper; });
+  if (unsorted != std::end(table::kUpperCaseMembers))
+    ADD_FAILURE() << "out of order: " << Describe(Member{unsorted->upper, unsorted->unit});
 }
 
 }  // namespace
